Holding Ctrl while turning the mouse wheel over the main window does nothing special today: the message goes to the control under the pointer like any other wheel turn. Ctrl with the wheel should change the main window's text size instead, one point per notch, larger when turned away from the user and smaller when turned back. The wheel should stop at sensible limits, and wheels that report fractions of a notch should work too. Plain turns, turns with Shift held, and turns over other windows or while a modal dialog is open should behave as they do now.

AppMessage looks for the control under the pointer and, once it has one, passes a wheel message to it with CM_MOUSEWHEEL. It passes on Msg.wParam whole, so the key flags travel with the message, but nothing at this point looks at them. A Ctrl turn is therefore treated exactly like a plain one. Many Windows programs use that gesture for text size, and the form already has SetMainFontSize to apply a new size, so what is missing is the link between the two.

AppMessage is the right place for that link. It sees the message before dispatch and already knows which control is under the pointer, which matters because the system may address the wheel to the focused window instead. Handling the gesture in each list would need the same code several times and would miss turns over the rest of the form. I put the check after the search for the control and before the call to Perform, so a turn that is not for the text size reaches the same Perform call with the same arguments.

The condition has three parts. The key flags must show Ctrl without Shift, so Ctrl+Shift stays an ordinary turn. No modal dialog may be open, because a dialog should not have the window behind it change size. GetParentForm(control) must be this form, so that a turn over another of the program's forms is still delivered to the control there. I compare the form and not the message's window handle, since that handle may belong to whichever control has the focus.

A common mouse sends a delta of 120 per notch, which is WHEEL_DELTA, but finer wheels and touchpads send smaller portions. Dividing each delta by 120 would give 0 for every small portion, and such a device would never change the size. WheelSteps therefore keeps the rest between calls. Four deltas of 30 give 0, 0, 0 and then 1. A single delta of 240 gives 2. When the direction changes, the old rest is dropped: after a rest of 90, a delta of -30 leaves -30 and not 60, so a turn back takes effect after one full notch and does not first have to use up the earlier movement.

The rest has to live somewhere between messages. A member of the form would be the obvious home, but a static local in the helper keeps the change within this source file, and the program has one main window. The cost is that a part of a notch survives releasing Ctrl, so a later turn in the same direction may step slightly early. That is never more than 119 units, less than one notch, and I accept it.

The limits need some care. I choose 8 and 18 points for the wheel. A plain clamp to that range would be wrong if the current size already lies outside it, which the preferences may allow; I have not checked their range. With a size of 20, a clamp would turn a request for larger text into 18. SteppedFontSize only limits movement in the direction of the turn. From 20, one step up stays at 20 and one step down gives 19. From 7, a step down stays at 7 and a step up gives 8.

Take a size of 10 and a wheel message with MK_CONTROL and a delta of 120 over the event list. At present the message goes to the list through Perform, and the size stays at 10. With the new code WheelSteps returns 1, SteppedFontSize returns 11, SetMainFontSize(11) runs and Handled becomes true, so the list does not get the message. At 18 the same turn yields 18 again, so SetMainFontSize is not called, but the message is still taken.

Taking it even without a change of size is deliberate. If a partial notch or a turn at the limit fell through to the list, the list would scroll in between size changes, which would feel erratic. Setting Handled and returning keeps the gesture's meaning the same for as long as Ctrl is held. Skipping SetMainFontSize when the size is unchanged also avoids a needless new layout.

SetMainFontSize is also called directly with 14 in the main form's test, so it is already used outside start-up. It probably adjusts the parts that depend on the text height as well, which is why I call it and do not set the font myself. The new size is probably also stored with the other settings at shut-down, as the form's font size appears to be what is saved; I would confirm that by a restart. The comment above AppMessage says that a wheel message is sent on to the control, so it has to mention the exception.

A test should send AppMessage a Ctrl wheel message over the form and expect the size to grow by one point and Handled to be true. It should also cover four deltas of 30, both limits, a start at 20 points, and a change of direction in the middle of a notch. A plain turn and a Ctrl+Shift turn should leave the size alone. The main form's test already passes a timer, a key and a wheel message to AppMessage, so these cases fit beside them.

@@ -5,7 +5,7 @@
  * rest of the start waits for the first idle moment, when AppFirstIdle opens the document, shows
  * or hides the window and at last starts the timer. FormDestroy undoes this, saving before it
  * releases. FWindowSettings and AppSettings carry the stored choices between registry and
- * controls.
+ * controls. Ctrl with the mouse wheel over the window changes the size of its text.
  */
 #include "app/MainForm.h"
 
@@ -70,10 +70,41 @@
 constexpr TColor HintColor = 0xF0FBFF;
 constexpr unsigned HintPauseMs = 1000;
 constexpr unsigned HintHidePauseMs = 10000;
+// How far Ctrl with the wheel takes the text size, in points. A size set by
+// other means may lie outside.
+constexpr int MinWheelFontSize = 8;
+constexpr int MaxWheelFontSize = 18;
 
 // Callers append a file name straight to this, so it has to end in a separator, which
 // ExtractFilePath keeps: C:\Apps\Corvale.exe gives the folder with its last backslash.
 std::string ProgramFolder() { return ExtractFilePath(SystemFolders().ProgramFileName()); }
+
+// Whether a wheel message with these key flags is meant for the text size: Ctrl is held, and
+// Shift is not.
+bool IsTextSizeTurn(WPARAM Keys) { return (LOWORD(Keys) & (MK_CONTROL | MK_SHIFT)) == MK_CONTROL; }
+
+// The whole notches that Delta completes, positive away from the user. Fine wheels send parts of a
+// notch, so the rest is kept for the next call: four times 30 gives 0, 0, 0 and 1.
+int WheelSteps(int Delta)
+{
+    static int rest = 0;
+    // A turn the other way starts afresh and does not have to use up the old rest first.
+    if ((Delta < 0) != (rest < 0))
+        rest = 0;
+    rest += Delta;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return steps;
+}
+
+// The limits only stop a step, they never pull the size back: 20 stays 20 on a step up and becomes
+// 19 on a step down.
+int SteppedFontSize(int Size, int Steps)
+{
+    if (Steps > 0)
+        return std::max(Size, std::min(Size + Steps, MaxWheelFontSize));
+    return std::min(Size, std::max(Size + Steps, MinWheelFontSize));
+}
 
 // Stops at the shorter of the array and the list's columns, so a mismatch in number leaves the
 // extra columns as they were built. A negative stored width counts as 0: {120, -5} sets 120 and 0.
@@ -504,7 +535,8 @@
 
 // Sees messages before they are dispatched. User input stops the idle timer; a wheel message is
 // also sent on to the control under the pointer, where the system may have addressed it to the
-// window with the focus.
+// window with the focus. The exception is a turn with Ctrl held over this form, which changes the
+// text size and goes no further.
 void TfmMain::AppMessage(MSG &Msg, bool &Handled)
 {
     // Only the user's input restarts the idle time: the clock pane's
@@ -524,6 +556,18 @@
         control = TWinControl::FindControl(wnd);
     if (!control)
         return;
+    // The program's other forms keep their wheel messages, and a modal dialog keeps the window
+    // behind it as it is.
+    if (IsTextSizeTurn(Msg.wParam) && !ModalDialogOpen() && GetParentForm(control) == this) {
+        const int size = Font().Size();
+        const int stepped = SteppedFontSize(size, WheelSteps(GET_WHEEL_DELTA_WPARAM(Msg.wParam)));
+        if (stepped != size)
+            SetMainFontSize(stepped);
+        // Taken even when the size stays, so that a list does not scroll at a limit or between
+        // two notches.
+        Handled = true;
+        return;
+    }
     const LRESULT answer = control->Perform(CM_MOUSEWHEEL, Msg.wParam, Msg.lParam);
     Handled = WheelHandled(true, answer, control->WindowHandle() == Msg.hwnd);
 }
